The gateway server tests spend time that has nothing to do with the server. The deaf-client test fills the buffers with very small replies, so it needs a huge number of deliveries before the cut-off comes. The deadline and watchdog tests sleep in 10 ms steps for things that normally happen much sooner. Please make these tests get to their checks quickly, with every existing check kept and the waits still bounded for a broken server. If the unit never answers in the deadline test, the test should fail at that point instead of carrying on.

The expensive path in these tests is the loop in AClientThatReadsNoneOfItsRepliesIsCutOff. It calls server.Deliver(1, kReplyA) up to 400000 times, until ClientCount() is no longer 1. Each call enciphers one envelope and normally makes a send of its own while nothing is waiting before it. The test needs a volume of unread bytes, but it pays per call, so the size of each reply decides how long it takes.

kReplyA is a poor choice for that volume. It is a short reply, probably about a dozen bytes. SealEnvelope adds a length byte and pads to a multiple of 8, so an 11-byte frame becomes a 16-byte envelope. The gateway's own bound on unsent replies is 16 KiB, which takes 1024 such envelopes to fill. The kernel's socket buffers come before that bound and can be far larger.

The envelope format allows frames of up to 255 bytes, and link::kMaxSerialReply is exactly 255. With the length byte, such a frame seals to 256 bytes with no padding, so each call moves 16 times as much as a 16-byte envelope does. The 16 KiB bound then takes 64 envelopes instead of 1024. The socket buffers should fill in roughly the same proportion, although the kernel's own accounting means I cannot promise an exact factor.

I build the large frame directly: kMaxSerialReply bytes of 'A', with kStx at the front and kEtx at the back. It has no valid checksum, and that does not matter here, because the client in this test reads nothing. Deliver takes a reply frame as the unit gave it, and judging its contents is probably not its job. I could use test::ReplyFrame with a long value, but then the total length would depend on how that helper lays out the frame, and the length is the one thing I care about here.

The loop's upper limit needs care, because it has to stay well above what the buffers can hold. At 16 bytes an envelope, 400000 calls hand over at most 6.4 million bytes. I lower the limit to 100000 calls, which at 256 bytes each is 25.6 million bytes. So the flood can go further than before while making a quarter of the calls at worst. A working server ends the loop much earlier through the ClientCount() condition, which stays as it is. The checks after the loop, that the client count reaches 0 and that the notice says the client does not read its replies, also stay.

The second cost is waiting. In the deadline test the main thread polls unit.answered with a 10 ms sleep between looks. If the unit answers 1 ms after the first look, the thread still sleeps out the rest of its 10 ms. Nothing requires polling there: SlowUnit is defined in the test file and knows the exact moment it answers, so it can wake the waiting thread itself.

GatedUnit already does this with a mutex, a condition variable and two bools. Copying those members into SlowUnit would give the file two versions of the same wake-up code. Instead I put the mechanism into one small class, Signal, with Raise, an unbounded Wait and a WaitBounded that gives up after 10 seconds. SlowUnit holds one Signal for its answer, and GatedUnit holds two, inside and open. C++20 has std::latch, but it has no timed wait, and the bound is what keeps a broken server from hanging the test.

The order of events in SlowUnit has to hold. For "gbty" the clock moves on by 1600 ms before answered is raised, just as it moves before the counter is incremented today. The scheduler in that test has a 1500 ms deadline, so when the main thread wakes, the first request is already past it. The next request is then stamped on the moved clock and has its full 1500 ms. Waking sooner does not disturb this. Raising the signal again for the second request does no harm, because it simply stays raised.

There is one deliberate difference in the failure case. The present loop runs at most 500 rounds of 10 ms, about 5 seconds, and then falls through to client.Ask even if the unit never answered. A broken server would then show up as a confusing wrong reply or wrong counts. With ASSERT_TRUE around WaitBounded, the test stops where the answer is missing, after at most 10 seconds. With a working server that assertion holds as soon as the unit has run its first transaction.

For GatedUnit the behaviour stays the same. Transact announces that it is inside and then blocks until Open is called, with no bound, and returns an empty reply. WaitInside keeps its 10-second limit. Open and WaitInside keep their names and meaning, so the watchdog test that uses them does not need to change. Each Signal has its own mutex, which is safe here because Transact never holds one of them while it waits on the other.

Within is different: it watches the server's heartbeat counters, and the server offers no hook to wait on them. Adding one to production code just for a test would be the wrong trade, so it keeps polling, in steps of 1 ms instead of 10. The number of rounds goes from 1000 to 10000, so the bound stays at about 10 seconds of sleeping. A beat that comes 2 ms after the first look is noticed after about 2 or 3 ms rather than about 10. The extra wake-ups only read two atomics.

No new test case is needed, since the existing ones already pin down what matters: the deaf client is cut off with the right notice, the late reply is counted once and never delivered, and the watchdog notices the stuck unit thread. It still has to be checked that the flood reaches the cut-off on a machine configured with unusually large socket buffers. The higher byte limit makes that more likely than it is today.

@@ -27,6 +27,31 @@
 
 struct NoUnit final : UnitPort {
   link::Bytes Transact(const link::Bytes&, int, const std::string&) override { return {}; }
+};
+
+// Raised by one thread and stays raised; a thread waiting for it goes on at
+// once instead of at the next look of a polling loop.
+class Signal {
+ public:
+  void Raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return raised_; });
+  }
+  // False when it is not raised within a bound only a broken server meets.
+  bool WaitBounded() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
 };
 
 GatewayOptions AnyPort() {
@@ -109,8 +134,13 @@
 TEST_F(GatewayServerTest, AClientThatReadsNoneOfItsRepliesIsCutOff) {
   const int deaf = Connect(1024);
   ASSERT_TRUE(Eventually([&] { return server.ClientCount() == 1; }));
+  // The longest reply there is, 256 bytes once sealed: the buffers fill in
+  // far fewer deliveries than with a short one.
+  link::Bytes longest(link::kMaxSerialReply, 'A');
+  longest.front() = link::kStx;
+  longest.back() = link::kEtx;
   // Far more than the socket buffers and the gateway's own bound hold.
-  for (int i = 0; i < 400000 && server.ClientCount() == 1; ++i) server.Deliver(1, kReplyA);
+  for (int i = 0; i < 100000 && server.ClientCount() == 1; ++i) server.Deliver(1, longest);
   EXPECT_TRUE(Eventually([&] { return server.ClientCount() == 0; }));
   std::lock_guard lock(m);
   EXPECT_NE(notices.find(": it does not read its replies"), std::string::npos) << notices;
@@ -131,11 +161,11 @@
   link::Bytes Transact(const link::Bytes& frame, int, const std::string&) override {
     const std::string mnemonic(frame.begin() + 6, frame.begin() + 10);
     if (mnemonic == "gbty") clock.now += 1600;
-    ++answered;
+    answered.Raise();  // after the clock has moved
     return test::ReplyFrame(1, '1', mnemonic);
   }
   SharedClock& clock;
-  std::atomic<int> answered{0};
+  Signal answered;  // the first request has been answered
 };
 
 TEST(GatewayServerDeadline, AReplyPastTheDeadlineIsNotSentAndTheNextRequestGetsItsOwn) {
@@ -147,8 +177,8 @@
 
   test::EnvelopeClient client(server->Port());
   ASSERT_TRUE(client.SendRequest("0001rgbty;;"));
-  // The unit has answered, past the deadline (a bound for a broken server only).
-  for (int i = 0; i < 500 && unit.answered == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The unit has answered, past the deadline.
+  ASSERT_TRUE(unit.answered.WaitBounded());
   EXPECT_EQ(client.Ask("0001rvloc;;"), "1vloc");
   const SchedulerCounts counts = scheduler.Counts();
   EXPECT_EQ(counts.late, 1u);
@@ -161,29 +191,19 @@
 // Holds each transaction until released.
 struct GatedUnit final : UnitPort {
   link::Bytes Transact(const link::Bytes&, int, const std::string&) override {
-    std::unique_lock lock(mutex);
-    inside = true;
-    changed.notify_all();
-    changed.wait(lock, [this] { return open; });
+    inside.Raise();
+    open.Wait();
     return {};
   }
-  void Open() {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
-  bool WaitInside() {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return inside; });
-  }
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false, open = false;
-};
-
-// Waits (bounded) until `done` holds, polling the server's counters.
+  void Open() { open.Raise(); }
+  bool WaitInside() { return inside.WaitBounded(); }
+  Signal inside, open;
+};
+
+// Waits (bounded) until `done` holds, polling the server's counters: they
+// have nothing to wait on, so the looks are close together.
 bool Within(const std::function<bool()>& done) {
-  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
 }
 
